Lint treats blocks whose instance text is empty as sharing one peripheral instance, so it reports them as duplicate configurations or as writing the same pin. An empty text identifies no peripheral, so these conflict findings are false and should no longer appear. Conflicts on named instances must still be reported.

Both checks group blocks by the instance text. In lintModel, the duplicate check walks configured and skips only the keys that fewer than two blocks share. The pin check skips a block when instanceOf gives no value, but an empty text is a value, so it passes the `!port` test and becomes part of the key in pins. Blocks that have not been given an instance therefore meet under the key "" and look like rivals. The comment in resources already records the mismatch: it leaves empty instances out of its list, yet lintModel can report them as duplicates.

Take two configuration blocks of one kind, "A" and "B", both with an empty instance. Today their key holds two names, passes the size test and goes on to be reported as a duplicate. With the new test the loop skips that key. Likewise, two blocks with an empty port that both have pin 3 on are now both entered under {"", 3}. With the new condition neither reaches the pin loop, so no shared pin is recorded. Two blocks that both name "GPIOA" still pass both tests as before.

I could make instanceOf return nullopt for an empty text, but the unconfigured-instance check probably relies on that value too, and a block that depends on a configuration but has an empty instance still deserves its finding. For the same reason I skip the empty key when duplicates are reported and do not keep it out of configured. If it were missing from that map, a dependent block with an empty instance could gain a finding it does not get today.

In resources the lookup guard stays, because the iterator must not be used when it equals at.end(), but its comment has to change, since the reason it gives no longer holds. One consequence is that a pair of blocks with empty instances loses its only mention if no other rule covers the empty text. I accept that, because a conflict is the wrong complaint for them. Tests should pin down the empty pair for both rules, the same pairs with a real name, and a dependent block with an empty instance, whose findings should not change.

@@ -253,6 +253,10 @@
             if (auto inst = instanceOf(b, *info)) configured[{b.sfunction, *inst}].push_back(b.name);
     }
     for (const auto& [key, names] : configured) {
+        // Blocks whose instance is an empty text name no peripheral, so they cannot be rivals for
+        // one. The key is skipped here and not left out of the map, because the check for
+        // unconfigured instances below looks instances up in it.
+        if (key.second.empty()) continue;
         if (names.size() < 2) continue;
         // find cannot return null here, because the key was stored for a block it had already
         // found. The map is sorted, so these findings come by S-function and instance and not in
@@ -284,7 +288,8 @@
         const zorva::catalog::BlockInfo* info = zorva::catalog::find(b.sfunction);
         if (!info || b.params.size() != info->table.params.size()) continue;
         auto port = instanceOf(b, *info);
-        if (!port) continue;
+        // Without a port name there is no telling whether two blocks write the same pin.
+        if (!port || port->empty()) continue;
         for (int pin : pinsOf(b, *info)) {
             auto& names = pins[{*port, pin}];
             // An empty list means that operator[] has just created the entry, so each pin enters
@@ -340,8 +345,8 @@
     for (const auto& f : lintModel(model)) {
         if (f.rule != "duplicate-instance" && f.rule != "gpio-pin") continue;
         auto it = at.find(f.instance);
-        // Blocks naming an empty instance are left out of the list above, yet lintModel can report
-        // them as duplicates, so a finding may have no entry here.
+        // Both rules pass over empty instances, as the list above does, so each finding should have
+        // its entry. The test only makes sure that the iterator may be used.
         if (it == at.end()) continue;
         out[it->second].conflict = true;
         out[it->second].why.push_back(f.message);
